generateSale accepts shapes it cannot meet and says nothing. Asking for more broken items than items yields a sale with no faults, and counts outside the documented limits (500 items, 0 to 10 observations per item) or below zero are not refused. When the broken count does not divide the item count, the faults crowd towards the start rather than spreading evenly. A benchmark could then measure the wrong document unnoticed. Such impossible shapes should fail with std::invalid_argument naming the field, and faults should spread over the whole sale. Sales whose item count is a multiple of the broken count must stay as they are.

generateSale turns a SaleShape into a document, and the only treatment it gives the shape's numbers is the line that computes step. That line guards against a brokenItems of zero or less, then divides items by brokenItems with integer division. Everything about the faulty items rests on that quotient, because the loop marks an item as faulty when i % step equals step / 2 and fewer than brokenItems have been marked so far.

The first weakness is a brokenItems larger than items. With 500 items and 501 broken ones the quotient is 0, so step > 0 is false for each item and the sale comes out with no fault at all. The comment above step admits this, but the caller gets no sign of it. For a generator whose broken variant exists to exercise error handling, a clean document in place of a broken one is the worst answer, since the benchmark would still run and simply measure something else.

The second weakness is the remainder that the division throws away. With 500 items and 300 broken ones, step is 1, i % 1 equals 0 for every i, and items 1 to 300 are faulty while 301 to 500 are clean. The header promises errors spread evenly over the document, and this is a solid block at the front. A milder case is 10 items with 4 broken: step is 2 and the faulty items are 1, 3, 5 and 7, which leaves the tail empty.

The remaining fields have documented limits that generateSale does not check. The header says that the schemas allow at most 500 det and that obsPerItem runs from 0 to 10. A negative items makes the loop body never run, and a negative brokenItems is quietly treated as none. These are caller mistakes, so I prefer to refuse them with std::invalid_argument and a message that gives the field, its value and the accepted range. Clamping would be the other obvious route, but it would again hand back a document that differs from the one requested without telling anyone.

I still accept an items of 0, because the header states only an upper limit and the present loop copes with it. The upper bound for brokenItems is the shape's own items, not 500, since no sale can have more faulty items than items. That makes the order of the checks matter: items is checked first, so by the time it serves as a bound it is known to be sensible. For 10 items and 11 broken ones the message reads "SaleShape.brokenItems is 11, expected 0 to 10".

For the spread, I compute the position of each faulty item from its index instead of repeating a rounded step. The faulty item with index k, counted from 0, goes at k * items / brokenItems plus an offset of half the rounded spacing, and the offset is at least 1 because items are numbered from 1. Multiplying before dividing keeps the remainder in play. The 500 and 300 case now gives 1, 2, 4, 6 and so on up to 499, and the 10 and 4 case gives 1, 3, 6 and 8.

This formula also has to leave the existing benchmark document alone. The benchmark asks for 500 items with 20 broken, which has a spacing of 25 and an offset of 12, so the faulty items are 12, 37, 62 and onwards, exactly those that the modulo test picks today. The same holds whenever brokenItems divides items, including a spacing of 1, where both versions start at item 1. The benchmark's other sale has no broken items, and there the loop's comparison of broken with brokenItems is false before the position is computed, so nothing divides by zero.

The loop can keep its single pass, because the positions strictly increase: brokenItems never exceeds items, so neighbouring positions differ by at least 1. The last position never passes items either, so exactly brokenItems faults are produced. The product stays small too, since both factors are bounded by 500 after the checks. Fault kinds still come from broken++ % 4, so they keep cycling from 0 to 3 in document order.

A test should pin the refusals at their edges: 501 items, 11 observations, one more broken item than items, and -1 for each field should throw, while 500, 10 and a brokenItems equal to items should pass. It should also check that 10 items with 4 broken puts the faults at 1, 3, 6 and 8, and that 100 items with 4 broken still gives 12, 37, 62 and 87.

@@ -1,12 +1,35 @@
 /*
  * Writes the XML of a test sale whose size and faults come from a SaleShape. generateSale writes
  * the fixed header, issuer, totals and payment parts. It asks item for each item, spreading the
- * faulty items evenly over the sale and giving them fault kinds 0 to 3 in turn.
+ * faulty items evenly over the sale and giving them fault kinds 0 to 3 in turn. A shape that no
+ * sale can meet is refused with std::invalid_argument.
  */
 #include "cfe_generator.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace bench {
 namespace {
+
+// The limits documented in SaleShape.
+constexpr int maxItems = 500;
+constexpr int maxObsPerItem = 10;
+
+// Throws std::invalid_argument, naming the field, when value lies outside low to high.
+void checkRange(const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string("SaleShape.") + field + " is " +
+                                    std::to_string(value) + ", expected " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+}
+
+// Checks items first, because it is the upper limit of brokenItems.
+void checkShape(const SaleShape& shape) {
+    checkRange("items", shape.items, 0, maxItems);
+    checkRange("obsPerItem", shape.obsPerItem, 0, maxObsPerItem);
+    checkRange("brokenItems", shape.brokenItems, 0, shape.items);
+}
 
 // Builds one det element. A fault of 0 gives a three-digit CFOP, 1 adds a CEST, 2 drops uCom and 3
 // writes pICMS with one decimal. Any other value, such as -1, changes none of these.
@@ -46,9 +69,19 @@
     return xml;
 }
 
+// Gives the number of the faulty item with this index, counted from 0. Needs a checked shape with
+// at least one broken item. Multiplying before dividing keeps the spread even when brokenItems
+// does not divide items: 10 items with 4 broken gives items 1, 3, 6 and 8.
+int faultyItem(const SaleShape& shape, int index) {
+    // Half the spacing, but at least 1 because items are numbered from 1.
+    const int offset = std::max(1, shape.items / shape.brokenItems / 2);
+    return index * shape.items / shape.brokenItems + offset;
+}
+
 } // namespace
 
 std::string generateSale(const SaleShape& shape) {
+    checkShape(shape);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFe>\n"
                       "  <infCFe versaoDadosEnt=\"0.07\">\n"
                       "    <ide>\n      <CNPJ>16716114000172</CNPJ>\n"
@@ -57,14 +90,11 @@
                       "    <emit>\n      <CNPJ>14200166000166</CNPJ>\n"
                       "      <IE>111111111111</IE>\n      <indRatISSQN>N</indRatISSQN>\n"
                       "    </emit>\n    <dest/>\n";
-    // The spacing of faulty items: 100 items with 4 broken gives a step of 25. No broken items, or
-    // more broken items than items, gives 0, so no item is faulty.
-    const int step = shape.brokenItems > 0 ? shape.items / shape.brokenItems : 0;
     int broken = 0;
     for (int i = 1; i <= shape.items; ++i) {
-        // With a step of 25, items 12, 37, 62 and 87 are faulty, taking kinds 0, 1, 2 and 3. With
-        // a step of 1, every item up to brokenItems is faulty.
-        const bool faulty = step > 0 && broken < shape.brokenItems && i % step == step / 2;
+        // With 100 items and 4 broken, items 12, 37, 62 and 87 are faulty, taking kinds 0, 1, 2
+        // and 3. With no broken items, faultyItem is not called.
+        const bool faulty = broken < shape.brokenItems && i == faultyItem(shape, broken);
         xml += item(i, shape.obsPerItem, faulty ? broken++ % 4 : -1);
     }
     // The totals and payment amounts are fixed whatever the number of items.
